A DirectSound buffer can lose its memory while the game runs, for example when another program takes the sound hardware exclusively. From then on the sound stays silent: playing it or locking it for writing fails, and nothing brings its audio back. Playing or locking such a buffer should recover it with the audio that was written to it, and this should work for duplicated buffers too. A looping sound that is cut off this way should start again from its beginning at a later listener update, once DirectSound gives the memory back. The extra system memory for keeping the audio is acceptable.

DirectSound may take away the memory of a secondary buffer at any time after the buffer has been created. The interface pointer stays valid, but Lock and Play then return DSERR_BUFFERLOST until someone calls Restore. Even after a successful Restore, the memory comes back with undefined contents, so the application has to write the audio again. The present code does neither of these things.

Today Lock treats every failed HRESULT alike and returns null, and Play reduces the result to SUCCEEDED or not. A lost buffer therefore looks like any other failure, and it fails again on each later attempt because Restore is never called. Callers cannot repair this themselves: the YSoundBuffer interface has no notion of a lost buffer, and sound.cpp simply passes on the result of buffer->Play(loop). The repair belongs here, where the HRESULT is still known.

The harder half is the data. Unlock hands the written bytes to DirectSound and keeps nothing, so Restore alone would only turn silence into noise. I need a copy in system memory. The obvious moment to take it is in Unlock, just before the DirectSound call, because the region is still locked and the caller has just filled it. After the DirectSound Unlock the pointer must not be used any more.

I considered asking the sound manager to reload the file instead. That would save the memory, but it would need a new method or callback on the interface and a decoding step in the middle of a Play call. Keeping the copy inside DirectSoundBuffer leaves the interface alone. The price is that each buffer holds its audio twice: ten seconds of stereo at 44100 Hz with 16 bits is 1,764,000 bytes more.

Duplicates need care, because a duplicate shares its source's audio memory and nobody ever writes to it separately. If each DirectSoundBuffer owned its copy outright, a duplicate would have nothing to restore from. I therefore hold the copy in a shared_ptr to a vector, which Duplicate takes from the source through Audio(). A write through either buffer then updates the copy that both of them use, just as it updates the memory that both of them use.

It is probably driver-dependent whether restoring one buffer also revives its duplicates. I do not want to rely on either answer. Each buffer restores itself when DirectSound reports it lost, and it then writes the same bytes that are already in the copy. If another buffer on the same memory is already sounding again, it has its memory overwritten with identical data, which is harmless.

Take a buffer of 176400 bytes that is fully written and then lost. Under the present lines, Play(false) rewinds, gets DSERR_BUFFERLOST and returns false, and the next call does the same. Under the new lines, the first Start also returns DSERR_BUFFERLOST, but RestoreAudio then calls Restore, locks all 176400 bytes and copies them back from m_audio. The second Start rewinds and plays, and Play returns true. If Restore fails because the other program still holds the hardware, Play returns false as it does today, and a later call tries again.

A partly written buffer shows why the copy cannot just be replaced on each Unlock. Suppose the buffer has 8000 bytes and the caller unlocks with written at 6000. The copy then has 6000 bytes, and a restore writes those and fills the remaining 2000 with zero, which is silence for 16-bit samples. If the caller later locks again and writes only 1000 bytes, the vector keeps its length of 6000 and only its first 1000 bytes change. That matches the buffer, where the bytes behind the written part also stay as they were.

Lock itself goes through the same recovery. It could restore the memory without rewriting it, since the caller is about to write anyway, but a caller that writes only part of the buffer would then leave undefined bytes behind its own. Refilling first avoids that. The size output is still assigned only when the lock succeeds, and the entire-buffer reasoning about the empty second region moves with the call into LockWhole.

Looping sounds are a separate problem. A one-shot sound is played afresh each time, so recovery in Play is enough for it. A loop is started once and then left alone, and world_environment.cpp, for instance, stops a river sound through its buffer. If such a loop loses its memory, nobody calls Play again. DirectSound does not announce the loss either, so something has to look for it.

I let the device do this in SetListener, which the sound manager already calls and which probably runs often while the game is in progress; how often still has to be checked. Polling from IsPlaying would turn a query into an action and would help only loops that somebody asks about. A timer or thread would bring locking into code that has none here. With a short list of looping buffers, the cost is one GetStatus call per loop and listener update.

The list contains a buffer from a successful Play(true) until the next Play, Stop or destruction, so a sound that was stopped on purpose is not revived. ResumeLoop acts on any listed buffer that is not playing, and it restores first only when the lost flag is set. Testing for the lost flag alone would miss a looping duplicate whose memory has already come back through its source. A resumed loop starts at its beginning, because Start rewinds. If the memory is not available yet, the buffer stays listed and the next update tries again.

Lifetimes decide how the list is held. Buffers are handed out as unique_ptr and may outlive the device, so both sides share the list through a shared_ptr, and a buffer can still take itself out after the device has gone. Close empties the list, so a device that is opened again does not poke at loops from the previous one. The loop over the list in SetListener is safe, because ResumeLoop does not change the list. All of this assumes that sounds are used from one thread, which is probably so but should be confirmed.

A test should use a fake IDirectSoundBuffer whose Play and Lock return DSERR_BUFFERLOST until Restore is called, and should pin down the bytes after recovery, including the zero tail and a duplicate that was never written. It should also check that a stopped loop stays silent after a loss, that an active one plays again after SetListener, and that a failing Restore still makes Play return false. Volume and 3D parameters are probably kept across Restore, as it concerns only the memory, but this is worth listening for on real hardware.

@@ -5,6 +5,11 @@
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,40 +46,78 @@
 
 // Takes over the one reference its creator received and gives it up in the destructor. The 3D
 // interface starts null and is fetched by Query3D, so Set3D fails until that has succeeded once.
+// DirectSound can take a buffer's memory away together with its contents, so the written audio is
+// also kept in system memory. Duplicates share that copy as they share the buffer memory.
 class DirectSoundBuffer final : public YSoundBuffer {
 public:
-    explicit DirectSoundBuffer(IDirectSoundBuffer* buffer) : m_buffer(buffer) {}
+    using Audio16 = std::vector<uint8_t>;
+    // The buffers that were started looping and not stopped since. The device and its buffers
+    // share one list, so it stays valid whichever of them goes first.
+    using LoopList = std::vector<DirectSoundBuffer*>;
+
+    DirectSoundBuffer(IDirectSoundBuffer* buffer, std::shared_ptr<Audio16> audio, std::shared_ptr<LoopList> loops)
+        : m_buffer(buffer), m_audio(std::move(audio)), m_loops(std::move(loops))
+    {
+    }
     ~DirectSoundBuffer() override
     {
+        ForgetLoop();
         ReleaseCom(m_buffer3D);
         ReleaseCom(m_buffer);
     }
 
     IDirectSoundBuffer* Buffer() const { return m_buffer; }
 
+    const std::shared_ptr<Audio16>& Audio() const { return m_audio; }
+
+    // For buffers in the loop list only: one that is not playing was cut off by a loss. While its
+    // memory cannot be restored yet it stays in the list, and the next call tries again.
+    void ResumeLoop()
+    {
+        DWORD status = 0;
+        if (FAILED(m_buffer->GetStatus(&status)) || (status & DSBSTATUS_PLAYING) != 0)
+            return;
+        // A duplicate may have its memory back already through the buffer it shares it with.
+        if ((status & DSBSTATUS_BUFFERLOST) != 0 && !RestoreAudio())
+            return;
+        Start(true);
+    }
+
     uint8_t* Lock(uint32_t& size) override
     {
-        void* first = nullptr;
-        void* second = nullptr;
-        DWORD firstSize = 0;
-        DWORD secondSize = 0;
-        // The entire-buffer flag makes DirectSound ignore the byte count of 0. As the lock starts
-        // at offset 0 it does not wrap, so the first region covers the whole buffer and the second
-        // stays empty, which is why Unlock passes null and 0 for it.
-        if (FAILED(m_buffer->Lock(0, 0, &first, &firstSize, &second, &secondSize, DSBLOCK_ENTIREBUFFER)))
-            return nullptr;
-        size = firstSize;
-        return static_cast<uint8_t*>(first);
-    }
-    void Unlock(uint8_t* data, uint32_t written) override { m_buffer->Unlock(data, written, nullptr, 0); }
+        uint8_t* data = nullptr;
+        HRESULT result = LockWhole(data, size);
+        if (result == DSERR_BUFFERLOST && RestoreAudio())
+            result = LockWhole(data, size);
+        return SUCCEEDED(result) ? data : nullptr;
+    }
+    void Unlock(uint8_t* data, uint32_t written) override
+    {
+        // The copy is taken first, as the pointer must not be used after the unlock. Bytes behind
+        // the written ones keep their earlier values, as they do in the buffer itself.
+        if (m_audio->size() < written)
+            m_audio->resize(written);
+        std::copy_n(data, written, m_audio->begin());
+        m_buffer->Unlock(data, written, nullptr, 0);
+    }
     bool Play(bool loop) override
     {
-        // DirectSound plays on from the current position, so without the rewind a sound stopped
-        // midway would resume there.
-        m_buffer->SetCurrentPosition(0);
-        return SUCCEEDED(m_buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0));
-    }
-    void Stop() override { m_buffer->Stop(); }
+        ForgetLoop();
+        HRESULT result = Start(loop);
+        if (result == DSERR_BUFFERLOST && RestoreAudio())
+            result = Start(loop);
+        if (FAILED(result))
+            return false;
+        if (loop)
+            m_loops->push_back(this);
+        return true;
+    }
+    void Stop() override
+    {
+        // A sound stopped on purpose must not be resumed after a loss.
+        ForgetLoop();
+        m_buffer->Stop();
+    }
     bool IsPlaying() override
     {
         DWORD status = 0;
@@ -131,7 +174,53 @@
     }
 
 private:
+    // Sets the outputs on success only.
+    HRESULT LockWhole(uint8_t*& data, uint32_t& size)
+    {
+        void* first = nullptr;
+        void* second = nullptr;
+        DWORD firstSize = 0;
+        DWORD secondSize = 0;
+        // The entire-buffer flag makes DirectSound ignore the byte count of 0. As the lock starts
+        // at offset 0 it does not wrap, so the first region covers the whole buffer and the second
+        // stays empty, which is why Unlock passes null and 0 for it.
+        const HRESULT result =
+            m_buffer->Lock(0, 0, &first, &firstSize, &second, &secondSize, DSBLOCK_ENTIREBUFFER);
+        if (SUCCEEDED(result)) {
+            data = static_cast<uint8_t*>(first);
+            size = firstSize;
+        }
+        return result;
+    }
+
+    HRESULT Start(bool loop)
+    {
+        // DirectSound plays on from the current position, so without the rewind a sound stopped
+        // midway would resume there.
+        m_buffer->SetCurrentPosition(0);
+        return m_buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0);
+    }
+
+    // Gets lost memory back and fills it again, as its contents are undefined after Restore. Fails
+    // as long as another program keeps the memory.
+    bool RestoreAudio()
+    {
+        uint8_t* data = nullptr;
+        uint32_t size = 0;
+        if (FAILED(m_buffer->Restore()) || FAILED(LockWhole(data, size)))
+            return false;
+        const size_t kept = std::min<size_t>(size, m_audio->size());
+        std::copy_n(m_audio->data(), kept, data);
+        // Zero is silence for 16-bit samples.
+        std::fill(data + kept, data + size, uint8_t{0});
+        return SUCCEEDED(m_buffer->Unlock(data, size, nullptr, 0));
+    }
+
+    void ForgetLoop() { m_loops->erase(std::remove(m_loops->begin(), m_loops->end(), this), m_loops->end()); }
+
     IDirectSoundBuffer* m_buffer;
+    std::shared_ptr<Audio16> m_audio;
+    std::shared_ptr<LoopList> m_loops;
     IDirectSound3DBuffer* m_buffer3D = nullptr;
 };
 
@@ -201,6 +290,10 @@
     {
         if (m_listener == nullptr)
             return false;
+        // DirectSound does not announce a lost buffer, and nobody plays a running loop again, so
+        // the listener update is used to look after the loops.
+        for (DirectSoundBuffer* buffer : *m_loops)
+            buffer->ResumeLoop();
         DS3DLISTENER block = {};
         block.dwSize = sizeof block;
         block.vPosition = ToD3D(params.position);
@@ -250,7 +343,8 @@
             return nullptr;
         }
         error = YSoundError::None;
-        return std::unique_ptr<YSoundBuffer>(new DirectSoundBuffer(buffer));
+        return std::unique_ptr<YSoundBuffer>(
+            new DirectSoundBuffer(buffer, std::make_shared<DirectSoundBuffer::Audio16>(), m_loops));
     }
 
     std::unique_ptr<YSoundBuffer> Duplicate(YSoundBuffer& source) override
@@ -262,11 +356,14 @@
             FAILED(m_sound->DuplicateSoundBuffer(static_cast<DirectSoundBuffer&>(source).Buffer(), &copy)) ||
             copy == nullptr)
             return nullptr;
-        return std::unique_ptr<YSoundBuffer>(new DirectSoundBuffer(copy));
+        return std::unique_ptr<YSoundBuffer>(
+            new DirectSoundBuffer(copy, static_cast<DirectSoundBuffer&>(source).Audio(), m_loops));
     }
 
     void Close() override
     {
+        // A device opened later must not resume the loops of this one.
+        m_loops->clear();
         // The listener goes before the device object it came from.
         ReleaseCom(m_listener);
         ReleaseCom(m_sound);
@@ -294,6 +391,7 @@
         return set;
     }
 
+    std::shared_ptr<DirectSoundBuffer::LoopList> m_loops = std::make_shared<DirectSoundBuffer::LoopList>();
     IDirectSound* m_sound = nullptr;
     IDirectSound3DListener* m_listener = nullptr;
 };
